In the demo scene, the glass of each tube catches taps, but nothing on the tube responds to them. Whoever tries the demo cannot tell whether taps reach the play field, which is drawn by its own second camera. Tapping a tube should make it squash briefly and spring back to its normal shape. Quick repeated taps should neither make the tube jump nor leave it deformed.

The glass image in each tube is created with `raycastTarget = true`, so it takes the tap. However, neither the lines around it nor the tube setup attaches anything that handles pointer input. Input goes to the nearest handler at or above the top-most raycast target, so a tap on the glass probably finds no handler and is dropped. That is a gap in a demo of this engine, because the play field sits under a second camera and a visible reaction is the simplest proof that hit testing follows that camera's mapping.

I put an `engine::Button` on the tube node rather than on `Glass`. The tube is the parent of the glass, so the lookup finds the button there, and scaling the tube carries its children along. The listener animates `scale` because the bob drives the tube's y position, and the pour probably drives its position and rotation. A squash on the scale therefore does not compete with either of them, even if the tube is tapped while it is being poured. The behaviour goes into a small helper, `AddTapSquash`, so the loop that builds the tubes gains a single call.

The squash is a sequence of three scale tweens: to (1.1, 0.92) over 0.08 seconds, to (0.95, 1.05) over 0.12 seconds, and back to (1, 1) over 0.25 seconds. The last one uses `Ease::OutBack`, which overshoots slightly and gives the spring. Today a tap on a tube at scale (1, 1) leaves it at (1, 1) throughout. With the button, at a tween time scale of 1, the tube is at (1.1, 0.92) after 0.08 seconds, at (0.95, 1.05) after 0.2 seconds, and back at (1, 1) after 0.45 seconds. A different tween time scale stretches or shortens these times, which suits the demo.

A second tap during the squash needs care. Two sequences writing the same scale would fight, so the listener keeps the last one in a shared slot and kills it first. I call `Kill()` without completing, because completing would snap the tube to (1, 1) before the next squash begins. Each tween reads its start value when it starts, so the new squash begins from the current scale. If the second tap comes when the tube is at (0.95, 1.05), the scale moves from there to (1.1, 0.92). The end scale is the constant (1, 1) and is never read from the node, so repeated taps cannot accumulate a deformation. The sequence is also linked to the tube, so it dies with that node.

A test should tap a tube through the input system, advance the scene and check that the scale leaves (1, 1) and is back there, within float tolerance, once the sequence has run. A second case should tap again halfway and expect the same final scale. A third should check that tapping one tube leaves the scale of the others alone.

@@ -83,6 +83,30 @@
         60, Color::Rgb(0xffffff));
     Node& star = Place(root, "Star", {0.5f, 0}, {380, 120}, {110, 110});
     star.AddComponent<engine::Image>(Color{}, "engine/sprites/star.svg");
+}
+
+// Squashes the tube briefly on each tap, which shows that taps reach it through the play field's
+// own camera. Only the scale is animated, so the bob and a pour can go on at the same time.
+void AddTapSquash(engine::Scene& scene, Node& tube) {
+    // Shared between taps, so the next one can reach the squash of the last; empty until the first.
+    auto lastSquash = std::make_shared<engine::SequencePtr>();
+    tube.AddComponent<engine::Button>().AddListener([&scene, &tube, lastSquash] {
+        // Stopped where it is rather than finished: the new squash starts from the scale the tube
+        // has now, and it ends at a fixed one, so quick taps neither jump nor add up.
+        if (*lastSquash) (*lastSquash)->Kill();
+        auto& tweens = scene.Tweens();
+        auto seq = tweens.NewSequence();
+        // Overshoots a little on the way back, like a spring.
+        auto settle = tweens.Scale(tube, {1, 1}, 0.25);
+        settle->SetEase(Ease::OutBack);
+        // Wide and low, then narrow and tall, then back to rest: 0.45 seconds in all at a time
+        // scale of 1.
+        seq->Append(tweens.Scale(tube, {1.1f, 0.92f}, 0.08))
+            .Append(tweens.Scale(tube, {0.95f, 1.05f}, 0.12))
+            .Append(settle);
+        seq->SetLink(tube);
+        *lastSquash = seq;
+    });
 }
 
 void BuildPlayField(engine::Scene& scene, Node& root) {
@@ -120,6 +144,8 @@
         Node& glass = tube.AddChild("Glass");
         glass.transform.Stretch();
         glass.AddComponent<engine::Image>(Color{}, "engine/sprites/tube.svg").raycastTarget = true;
+        // The glass catches the tap, and the button on the tube above it in the tree handles it.
+        AddTapSquash(scene, tube);
         // Bob gently, each tube out of step with the others.
         auto bob = scene.Tweens().MoveY(tube, 10, 1.2);
         bob->SetEase(Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo).SetDelay(0.3 * t);
